The battle screen tests leave much of the documented behaviour unchecked. For pausing, cover a long wait for the resuming press, another panel or a trip to the background during that wait, and the help button while the hero is dead. For the notices, cover text notices queued together, text and icon notices at once, a pause halfway through a notice, the strip being switched off and on, each plain skill id, and a repeated video notice. For the skill button, cover a paused charge and the full-charge threshold. Existing checks must stay, and the setup should not be repeated in each test.

The suite names PauseTest, SkillMsgTest and SkillButtonTest are only aliases of BattleTest, so a group has no place for its own setup. Each strip test therefore starts by fetching SkillMsgUI::instance and asserting that it is not null, and each button test does the same with Battle()->skillButton. That is tolerable for a few tests. The cases I want to add would copy the same opening several more times, so the fixtures have to come first.

The larger problem is coverage. GamePanel documents a complete pause model: the run is frozen whenever the panel is not on top, and it resumes only at a press after the panel is back on top. The first pause test follows one route through that model, where the pause panel closes, two frames pass and the press arrives. A hint that gave up after a second, or one that stayed visible beneath a second panel, would not be caught by that route.

I turn the three aliases into small fixture classes derived from BattleTest. PauseTest gains WaitForPress, which pushes the pause panel, pops it and asserts that the hint is shown at time scale 0. SkillMsgTest holds strip and SkillButtonTest holds button, both fetched and asserted in SetUp. The suite names stay the same, so existing test names and filters keep working.

The order inside SetUp matters. BattleTest::SetUp uses fatal assertions, and a fatal assertion only returns from the function in which it fails. The derived SetUp would otherwise go on and use a battle screen that may not exist, so it returns early when HasFatalFailure() is true. The null checks become assertions in SetUp, and googletest skips the test body after a fatal failure there, so they are as strict as before.

I considered free helper functions instead of fixtures, since Battle() and HintShown() are already written that way. They suit questions that need no harness, and I add HelpShown() in the same form. WaitForPress and Settle need the harness h, which is a protected member of the fixture, so as free functions they would need it passed in at every call. Methods on the fixture are shorter and keep the steps beside the group that uses them.

The first new pause case waits three seconds at the hint, and Time::time() must then equal the value sampled before the wait. Exact comparison is right, because a time scale of 0 adds exactly nothing to the clock. The second case pushes the pause panel again while the hint is up. The hint has to disappear, return after the pop, and still need the press.

The third case sends the app to the background during that wait. I do not assert backing there, because the header does not say precisely what the flag should be when the screen is already waiting for a press. What the player can observe is clear enough: the time scale is 0 in the background, the hint is there after the return, and one press sets the time scale to 1. Checking only that avoids tying the test to an internal detail.

The dead-hero test covers the pause button, while GamePanel makes the same promise for the help button. The new case calls OnHelpClicked with isdie set and expects no help page and a time scale of 1. It then clears isdie, repeats the call and expects the page and a time scale of 0. Without that second half, a handler that never opened the page would pass. The existing help page test also gains two checks, that the page is really up and that the hint is hidden under it.

For the notices, the icon queue has a timeline test but the text queue does not, although SkillMsgUI describes both queues the same way: one notice after the other, each rising for one second of game time. Take two calls, ShowSkill("first") and ShowSkill("second"), in one frame. At present no test says what item_text shows over time for such a pair. The new case expects "first" at 0.45 s, "first" again and higher up at 0.9 s, and "second" with an empty queue at 1.45 s. An implementation that let the second notice overwrite the first would fail at the 0.45 s check.

For the height of the text notice I compare two samples of the same notice instead of naming a position. The icon strip is known to rest at 0, but I have no equally firm statement about where the text item rests. A rising notice must be higher at 0.9 s than at 0.45 s wherever it starts. Before any of this, Settle runs 1.5 s and clears msgs, which is what the held-notice test does already, so that test now calls Settle too.

Three further strip cases follow from the header. Text and icon notices have a routine each, so one of each queued together must both be showing at 0.45 s. A pause halfway through must leave the icon at exactly the same height after a second, and let it continue after the press. Switching the strip's object off and on restarts the routines, and two icon notices queued afterwards must still take turns. If the old routine survived beside the new one, "b" would probably replace "a" early and the check at 0.45 s would catch it.

Two existing tests are worth sharpening in place. The sprite index table names only 100 and 121 from the plain skill range, so a loop now checks each id from 100 to 121 against id - 100; for 110 that means 10, which the table never asks about. The video notice test shows that a second call is ignored while the notice is up, but not that a later call works. If videoIng blocked the next notice in some other way, the present checks would still pass, so I run the notice once more after it has gone.

The skill button charges over game time, yet its tests only hold the timer still while the special skill plays. The new case samples button->timer and expects the same value after a second under the pause panel and after another second at the hint. Only after the press may it grow. A second case calls SetFill directly: 0.25 fills a quarter of the mask and 0.99 leaves the button not pressable. A fill of 1.5 shows a mask of 1.0 and makes the button pressable. This pins the threshold without depending on frame steps.

All expected values come from the documented behaviour or from checks already in these tests, and the program itself does not change. The settled strip cases run at most about three seconds of game time, roughly as long as the icon timeline test, so I do not expect a level-up or stray notice to interfere. The comment at the top says that the aliases only give each group its suite name, which stops being true, so it has to describe the fixtures instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a running battle through simulated taps, presses and elapsed time, and checks pausing and
  * resuming, the strip of skill notices and the button that charges the special skill. Most tests
- * use the BattleTest fixture, which supplies the harness h, the hero and gm; the aliases only give
- * each group its own suite name. Panels and the notice strip are reached through singletons, and
+ * use a fixture built on BattleTest, which supplies the harness h, the hero and gm; each group has
+ * its own, with the object it drives or the steps its cases share.
+ * Panels and the notice strip are reached through singletons, and
  * some tests change static flags or the asset root, so they put these back before they end. Two
  * plain tests need no fixture: one maps ids to sprite indices, the other feeds broken scene values
  * to the panel loader.
@@ -43,7 +44,25 @@
   return hint != nullptr && hint->activeInHierarchy();
 }
 
-using PauseTest = BattleTest;
+// The help page, by the same rule as the hint.
+bool HelpShown() {
+  const GameObject* page = Battle()->help_Panel.get();
+  return page != nullptr && page->activeInHierarchy();
+}
+
+class PauseTest : public BattleTest {
+ protected:
+  // Covers the battle with the pause panel and uncovers it again, which leaves it frozen behind
+  // the hint.
+  void WaitForPress() {
+    ASSERT_TRUE(UIManager::Instance().PushPanel(UIPanelType::PausePanel));
+    h.Frames(1);
+    UIManager::Instance().PopPanel();
+    h.Frames(2);
+    ASSERT_TRUE(HintShown());
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+  }
+};
 
 // Closing the panel is not enough to resume: the time scale stays 0 behind the hint, and only the
 // press that follows sets it back to 1.
@@ -74,11 +93,55 @@
   EXPECT_GT(Time::time(), frozenAt);
 }
 
+// The wait has no time limit: without a press the hint stays up and game time stays exactly equal.
+TEST_F(PauseTest, TheHintHoldsTheBattleHoweverLongThePressTakes) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPress());
+  const float frozenAt = Time::time();
+  h.Seconds(3.0f);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::time(), frozenAt);
+  PressScreen();
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// A second panel during the wait takes the hint away; closing it starts the wait again.
+TEST_F(PauseTest, CoveringTheBattleAgainHidesTheHintUntilItIsUncovered) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPress());
+  ASSERT_TRUE(UIManager::Instance().PushPanel(UIPanelType::PausePanel));
+  h.Frames(2);
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  UIManager::Instance().PopPanel();
+  h.Frames(2);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  PressScreen();
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Coming back from the background is no press: the battle still waits for one.
+TEST_F(PauseTest, GoingToTheBackgroundDuringTheWaitKeepsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPress());
+  h.scene().ApplicationPause(true);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  h.scene().ApplicationPause(false);
+  h.Frames(1);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  PressScreen();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // The help page is a child of the battle panel, as the tapped paths show, yet closing it leads to
 // the same hint and press as closing the pause panel.
 TEST_F(PauseTest, TheHelpPageHoldsPlayUntilClosedAndPressed) {
   ASSERT_TRUE(h.Tap(std::string(kBattle) + "/button_Help"));
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(HelpShown());
+  EXPECT_FALSE(HintShown());
   PressScreen();  // presses while the page is up do not resume
   EXPECT_EQ(Time::timeScale(), 0.0f);
   ASSERT_TRUE(h.Tap(std::string(kBattle) + "/help_Panel/button_Help_Close"));
@@ -122,13 +185,40 @@
   hero->isdie = false;
 }
 
-using SkillMsgTest = BattleTest;
+// The second call, with the hero alive, shows that it was the flag that held the page back.
+TEST_F(PauseTest, TheHelpButtonIsIgnoredWhileTheHeroIsDead) {
+  hero->isdie = true;
+  Battle()->OnHelpClicked();
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  hero->isdie = false;
+  Battle()->OnHelpClicked();
+  EXPECT_TRUE(HelpShown());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+class SkillMsgTest : public BattleTest {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    if (HasFatalFailure()) return;
+    strip = SkillMsgUI::instance;
+    ASSERT_NE(strip, nullptr);
+  }
+
+  // Lets the notices of the run start pass and drops text notices left over from it, so that a
+  // case sees only its own.
+  void Settle() {
+    h.Seconds(1.5f);
+    strip->msgs.clear();
+  }
+
+  SkillMsgUI* strip = nullptr;
+};
 
 // Follows two queued notices along one timeline, counted from the calls: the first at 0.25 s and
 // 0.95 s, the second at 1.25 s, and an idle strip at 2.45 s.
 TEST_F(SkillMsgTest, TwoIconNoticesInOneFrameShowOneAfterTheOtherForASecondEach) {
-  SkillMsgUI* strip = SkillMsgUI::instance;
-  ASSERT_NE(strip, nullptr);
   h.Seconds(0.5f);  // notices of the run start are done
   strip->ShowSkillIcon(101, "a");
   strip->ShowSkillIcon(200, "b");
@@ -153,13 +243,67 @@
   EXPECT_EQ(strip->icons->color(), strip->textB);
 }
 
+// The text queue keeps the same pace: the first notice at 0.45 s and 0.9 s, the second at 1.45 s.
+// Only the rise between two samples is checked, not the height at which the item rests.
+TEST_F(SkillMsgTest, TwoTextNoticesInOneFrameShowOneAfterTheOther) {
+  Settle();
+  strip->ShowSkill("first");
+  strip->ShowSkill("second");
+  h.Seconds(0.45f);
+  EXPECT_EQ(strip->item_text->text(), "first");
+  const float height = strip->item_trans->localPosition().y;
+  h.Seconds(0.45f);
+  EXPECT_EQ(strip->item_text->text(), "first");
+  EXPECT_GT(strip->item_trans->localPosition().y, height);
+  h.Seconds(0.55f);
+  EXPECT_EQ(strip->item_text->text(), "second");
+  EXPECT_TRUE(strip->msgs.empty());
+}
+
+// Each queue has a routine of its own, so neither kind of notice waits for the other.
+TEST_F(SkillMsgTest, ATextAndAnIconNoticeShowSideBySide) {
+  Settle();
+  strip->ShowSkill("text");
+  strip->ShowSkillIcon(200, "icon");
+  h.Seconds(0.45f);
+  EXPECT_EQ(strip->item_text->text(), "text");
+  EXPECT_EQ(strip->icon_text->text(), "icon");
+  EXPECT_EQ(strip->icons->sprite(), "Skill/Coin");
+}
+
+TEST_F(SkillMsgTest, APauseStopsANoticeHalfwayAndItGoesOnAfterThePress) {
+  Settle();
+  strip->ShowSkillIcon(101, "a");
+  h.Seconds(0.45f);
+  const float height = strip->icons_trans->localPosition().y;
+  EXPECT_GT(height, 0.0f);
+  ASSERT_TRUE(UIManager::Instance().PushPanel(UIPanelType::PausePanel));
+  h.Seconds(1.0f);
+  EXPECT_EQ(strip->icons_trans->localPosition().y, height);
+  UIManager::Instance().PopPanel();
+  PressScreen();
+  h.Seconds(0.25f);
+  EXPECT_EQ(strip->icon_text->text(), "a");
+  EXPECT_GT(strip->icons_trans->localPosition().y, height);
+}
+
+// Switching the object off stops the routines and switching it on starts them again. The second
+// notice must still wait its turn, which it would not with two routines on one queue.
+TEST_F(SkillMsgTest, TheStripWorksAgainAfterBeingSwitchedOffAndOn) {
+  Settle();
+  strip->gameObject()->SetActive(false);
+  strip->gameObject()->SetActive(true);
+  strip->ShowSkill("back");
+  strip->ShowSkillIcon(101, "a");
+  strip->ShowSkillIcon(200, "b");
+  h.Seconds(0.45f);
+  EXPECT_EQ(strip->item_text->text(), "back");
+  EXPECT_EQ(strip->icon_text->text(), "a");
+}
+
 TEST_F(SkillMsgTest, NoticesWaitWhileTheGameIsPausedAndAreDroppedWithTheUiOff) {
-  SkillMsgUI* strip = SkillMsgUI::instance;
-  ASSERT_NE(strip, nullptr);
-  h.Seconds(1.5f);
-  // Drops leftovers from the start of the run, so that the count of one below can only be the held
-  // notice.
-  strip->msgs.clear();
+  // Without leftovers, the count of one below can only be the held notice.
+  Settle();
   ASSERT_TRUE(UIManager::Instance().PushPanel(UIPanelType::PausePanel));
   strip->ShowSkill("held");
   h.Seconds(1.0f);
@@ -190,13 +334,13 @@
     int index;
   } cases[] = {{100, 0}, {121, 21}, {122, 25}, {123, 26}, {200, 22}, {201, 23}, {202, 24}};
   for (const auto& c : cases) EXPECT_EQ(SkillMsgUI::SpriteIndex(c.id), c.index) << c.id;
+  // The plain skills lie in one unbroken row.
+  for (int id = 100; id <= 121; ++id) EXPECT_EQ(SkillMsgUI::SpriteIndex(id), id - 100) << id;
 }
 
 // Id 150 has no icon and must never reach the queue. The video notice is then run under the pause
 // panel, where any movement has to come from real time.
 TEST_F(SkillMsgTest, AnIdWithoutAnIconIsDroppedAndTheVideoNoticeRunsOnRealTime) {
-  SkillMsgUI* strip = SkillMsgUI::instance;
-  ASSERT_NE(strip, nullptr);
   strip->msgInt.clear();
   strip->iconMsgs.clear();
   strip->ShowSkillIcon(150, "");
@@ -214,13 +358,30 @@
   h.Seconds(0.8f);
   EXPECT_FALSE(strip->videoIng);
   EXPECT_EQ(notice->localScale().x, 0.0f);
-}
-
-using SkillButtonTest = BattleTest;
+
+  // Once it has gone, a further call shows it again.
+  strip->VideoFail();
+  h.Seconds(0.3f);
+  EXPECT_TRUE(strip->videoIng);
+  EXPECT_FLOAT_EQ(notice->localScale().x, 1.0f);
+  h.Seconds(0.8f);
+  EXPECT_FALSE(strip->videoIng);
+  EXPECT_EQ(notice->localScale().x, 0.0f);
+}
+
+class SkillButtonTest : public BattleTest {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    if (HasFatalFailure()) return;
+    button = Battle()->skillButton;
+    ASSERT_NE(button, nullptr);
+  }
+
+  SkillButton* button = nullptr;
+};
 
 TEST_F(SkillButtonTest, ChargesOverItsCoolTimeThenPlaysTheSpecialSkill) {
-  SkillButton* button = Battle()->skillButton;
-  ASSERT_NE(button, nullptr);
   ASSERT_GT(button->CoolTime, 1.0f);
   // Replaces the configured time with a short known one: after 1 s the mask stands near 1/2, with
   // a tolerance for frame steps, and after 2.1 s it is full.
@@ -249,9 +410,35 @@
   EXPECT_LT(button->fill, 0.1f);
 }
 
+// Sets the charge directly, so the threshold is checked without depending on frame steps.
+TEST_F(SkillButtonTest, OnlyAFullChargeMakesItPressable) {
+  button->SetFill(0.25f);
+  EXPECT_FLOAT_EQ(button->mask->fillAmount(), 0.25f);
+  EXPECT_FALSE(button->button_skill->interactable());
+  button->SetFill(0.99f);
+  EXPECT_FALSE(button->button_skill->interactable());
+  button->SetFill(1.5f);  // more than full shows as full
+  EXPECT_EQ(button->mask->fillAmount(), 1.0f);
+  EXPECT_TRUE(button->button_skill->interactable());
+}
+
+// The charge runs on game time, so it stands still under a panel and behind the hint alike.
+TEST_F(SkillButtonTest, DoesNotChargeUntilThePressThatEndsAPause) {
+  h.Seconds(0.5f);
+  const float timer = button->timer;
+  EXPECT_GT(timer, 0.0f);
+  ASSERT_TRUE(UIManager::Instance().PushPanel(UIPanelType::PausePanel));
+  h.Seconds(1.0f);
+  EXPECT_EQ(button->timer, timer);
+  UIManager::Instance().PopPanel();
+  h.Seconds(1.0f);
+  EXPECT_EQ(button->timer, timer);
+  PressScreen();
+  h.Seconds(0.5f);
+  EXPECT_GT(button->timer, timer);
+}
+
 TEST_F(SkillButtonTest, DoesNotChargeWhileTheSpecialSkillPlays) {
-  SkillButton* button = Battle()->skillButton;
-  ASSERT_NE(button, nullptr);
   ASSERT_NE(hero->skillFX, nullptr);
   hero->skillFX->animing = true;
   // Compared exactly while the skill plays, since the timer must not move at all. It has to grow
